A wheel's ground surface is decided from one averaged contact point, even though the wheel scans the ground with a whole grid of rays. When a tyre straddles an edge, such as tarmac beside sand, the surface under that one point wins even if most of the tyre rests on the other. Grip, sound and skidmarks then follow the wrong ground. A tyre over several surfaces should take the surface that carries most of the scan's weight, with a tie going to the contact point's surface. Wheels on one surface, and wheels using a single ray, should behave as they do today.

GetCurrentGroundEntity looks at exactly one hit per wheel. It takes the collider from wc.GroundHit().raycastHit, tries that object's tag against each entry, then compares a texture colour, and finally returns Fallback(). Nothing else the wheel knows about the ground takes part in the decision.

That is a thin basis, because a WheelController that is not in single-ray mode scans a grid of rays and keeps each result in wheelHits, with a valid flag, a weight and its own raycastHit. The single contact is a summary of that grid. A summary can hold one collider and one texture coordinate, so it cannot say that the tyre rests on two surfaces.

The decision matters beyond this class. The vehicle controller, the sound, the effects and the skidmarks all read the chosen entry, so a wrong choice at an edge affects driving, noise and visuals together. An edge is also where the contact point probably jumps from one side to the other between steps, which would flip the entry back and forth.

Take a tyre whose contact is on an object tagged for tarmac. Its valid rays give tarmac weights of 0.9 and 0.4, and sand weights of 0.5 from each of five rays. Today the tarmac entry is returned as soon as the contact's tag matches, and the sand rays are never examined. With the weights summed, tarmac has 1.3 and sand has 2.5, so the wheel gets the sand entry. If all seven rays were on tarmac, tarmac would hold the only sum and the answer would be the same as today.

The lookup itself is sound; it is merely tied to a wheel instead of a hit. I therefore turn its body into a file-local function, SurfaceOfHit, that takes the GroundDetection, a RaycastHit and a place to write the tested colour. The order of tag, then colour, then fallback stays as it is, and so does the 0.1 tolerance per channel. GetCurrentGroundEntity keeps its signature and calls SurfaceOfHit first for the contact, then for each usable ray. The colour now comes directly from MainTextureTexel for the hit at hand, since GetGroundTextureColor accepts a wheel and so can only answer for the contact.

I considered two other approaches. Remembering the previous surface and changing it only after several steps would hide the flipping, but it would still trust a single point, and it would need per-wheel state that the class does not have. Blending the properties of both surfaces would be smoother, but callers receive a pointer to one entry, and a sound clip or a skidmark material cannot be blended anyway. Choosing one winner fits what callers already consume.

I weigh the rays instead of counting them because outer rays can reach ground that the tyre barely touches. The weight field is there to express that, probably derived from the distance to the tyre, though the exact formula still has to be checked in the wheel code. To be safe against odd values, a ray votes only when hit.weight > 0 holds, written in negated form so that a NaN is skipped together with zero and negative weights. Rays that are not valid are skipped before their collider is touched.

The contact's surface needs special treatment in two cases. It is placed first in SurfaceVotes with a sum of 0, and another surface replaces it only with a strictly greater sum, so 1.0 against 1.0 leaves the contact's surface in place. If no voting ray finds the contact's surface at all, the grid does not describe that contact, and Winner returns the contact's surface without comparing anything. This also covers a wheel whose grid is empty or has no usable weights, which then gets exactly the present answer.

In single-ray mode the grid is not cast, so wheelHits may still hold results from an earlier step. Those records must not vote, and the function returns the contact's surface as soon as it sees wc.singleRay. It returns equally early when the contact has no surface, either because its collider is null or because neither a match nor a fallback exists. That keeps today's null result instead of letting the rays invent a surface. A ray without a surface of its own simply casts no vote.

The member color deserves attention, because it is public and currently ends up with the colour of the last contact that needed the colour test. If the rays wrote to it as well, it would hold the texel of whichever ray came last. The contact call therefore passes the member, while each ray passes a local variable. The member is still written only when no tag decides for the contact.

The extra cost is a tag search per voting ray, plus a texel read for each ray whose object has no known tag. With the default grid of 8 by 3 that is at most 24 rays per wheel and step, which I consider acceptable for one car. I do not want an allocation in every step, so the sums live in a fixed array of eight surfaces on the stack. A ninth surface under one tyre would be ignored, which is hardly a realistic case.

A test should put a wheel across two tagged objects and check that the heavier side wins while the contact lies on the lighter one. It should also pin down that equal sums keep the contact's surface, that a grid without the contact's surface is disregarded, and that singleRay with leftover hits returns the contact's surface. Finally, color should still hold the contact's texel after rays over differently coloured ground have voted. The comment at the top of the source needs the new rule too, since it describes how a surface is chosen.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds, at every physics step, a table pairing each wheel controller of the served car with
- * the surface it touches. The surface is chosen by tag first, then by texture colour, then by the
- * scene's fallback. The table stores pointers into groundEntities, so resizing that list
+ * the surface it touches. The surface of a hit is chosen by tag first, then by texture colour, then
+ * by the scene's fallback; a tyre whose rays reach several surfaces takes the one with the most
+ * scan weight. The table stores pointers into groundEntities, so resizing that list
  * invalidates them until the next step.
  */
 #include "vehicle/ground_detection.h"
+
+#include <array>
 
 #include "platform/audio/audio.h"
 #include "platform/render/material.h"
@@ -16,6 +19,37 @@
 #include "vehicle/wheel_controller.h"
 
 namespace offroad {
+
+namespace {
+
+// The scan weight gathered by each surface under one tyre, the contact's surface first. Surfaces
+// beyond the eighth are ignored.
+struct SurfaceVotes {
+  std::array<std::pair<const GroundDetection::GroundEntity*, float>, 8> sums{};
+
+  explicit SurfaceVotes(const GroundDetection::GroundEntity* contact) { sums[0].first = contact; }
+
+  void Add(const GroundDetection::GroundEntity* e, float weight) {
+    for (auto& s : sums) {
+      if (s.first && s.first != e) continue;
+      s.first = e;
+      s.second += weight;
+      return;
+    }
+  }
+
+  // The contact's surface keeps a tie. It also stands when no ray found it: the grid then does not
+  // describe this contact.
+  const GroundDetection::GroundEntity* Winner() const {
+    const auto* best = &sums[0];
+    if (!(best->second > 0)) return best->first;
+    for (const auto& s : sums)
+      if (s.second > best->second) best = &s;
+    return best->first;
+  }
+};
+
+}  // namespace
 
 int GroundDetection::TexelIndex(float u, float v, int w, int h) {
   if (w <= 0 || h <= 0) return -1;
@@ -62,20 +96,21 @@
   return i < groundEntities.size() ? &groundEntities[i] : nullptr;
 }
 
-const GroundDetection::GroundEntity* GroundDetection::GetCurrentGroundEntity(const WheelController& wc) {
-  if (!wc.isGrounded()) return nullptr;
-  eng::Collider* col = wc.GroundHit().raycastHit.collider;
+// The surface of one hit, or null when it has none. `color` receives the colour tested, and is left
+// alone when a tag decides.
+static const GroundDetection::GroundEntity* SurfaceOfHit(const GroundDetection& gd, const eng::RaycastHit& hit,
+                                                         Color& color) {
+  eng::Collider* col = hit.collider;
   if (!col) return nullptr;
   const std::string& tag = col->gameObject()->tag;
   // Tags of all entries are tried before any colour, so a tag on the last entry beats a colour on
   // the first.
-  for (const GroundEntity& e : groundEntities) {
+  for (const GroundDetection::GroundEntity& e : gd.groundEntities) {
     for (const std::string& t : e.tags)
       if (t == tag) return &e;
   }
-  // This member is shared by all wheels and keeps the colour of the last one that needed the test.
-  color = GetGroundTextureColor(wc);
-  for (const GroundEntity& e : groundEntities) {
+  color = MainTextureTexel(col->gameObject(), hit.textureCoord);
+  for (const GroundDetection::GroundEntity& e : gd.groundEntities) {
     for (const Color& c : e.colors) {
       // Alpha is ignored and the first match in list order wins. An unreadable texture arrives as
       // black, so it can match a near-black colour.
@@ -83,7 +118,24 @@
         return &e;
     }
   }
-  return Fallback();
+  return gd.Fallback();
+}
+
+const GroundDetection::GroundEntity* GroundDetection::GetCurrentGroundEntity(const WheelController& wc) {
+  if (!wc.isGrounded()) return nullptr;
+  // The member color is shared by all wheels and keeps the colour of the last contact that needed
+  // the test; the colours under the grid's rays are not stored.
+  const GroundEntity* contact = SurfaceOfHit(*this, wc.GroundHit().raycastHit, color);
+  // With a single ray the grid is not cast and may still hold the hits of an earlier step.
+  if (!contact || wc.singleRay) return contact;
+  SurfaceVotes votes(contact);
+  for (const WheelController::WheelHit& hit : wc.wheelHits) {
+    // Negated so that a weight that is not a number casts no vote either.
+    if (!hit.valid || !(hit.weight > 0)) continue;
+    Color rayColor;
+    if (const GroundEntity* e = SurfaceOfHit(*this, hit.raycastHit, rayColor)) votes.Add(e, hit.weight);
+  }
+  return votes.Winner();
 }
 
 int GroundDetection::GetCurrentGroundEntityIndex(const WheelController* wc) const {
